When the configured grenade template yields no usable grenade, asking to throw still spends a stored grenade, drops the player out of aiming and plays a throw with an empty hand. Such a request should be refused like the others: stock unchanged, aiming kept, no throw state or start event, and the previously thrown grenade still reported as current. The error should still be logged.

OnGrenadeStartThrowRequest says in its comment that a refused request costs nothing, but one failure breaks that promise. The stored count is reduced before GrenadeStartThrow runs, and only there does the code find out whether the pool can supply an AbstractGrenade. By then aiming has been deactivated, the stand trigger has been set and isThrowingGrenade_ is true. The failure branch logs the error and releases the copy, but then execution carries on: _currentGrenade becomes null and PlayerStartGrenadeThrow is called for a throw that has nothing in hand.

The cause is the order of the steps, so I want to obtain the grenade before anything about the player changes. I move the spawning into a file-local function that takes the grenade settings and the player's transform, and returns either a grenade or null. It keeps the same hand and arm placement, the same error text and the same release of an unusable copy. GrenadeStartThrow then returns at once on null, and the steps after that point no longer need to allow for a missing grenade. Merely giving the count back at the end would leave the empty-handed animation and the misleading event in place.

The count needs some care. Spending it only after GrenadeStartThrow returns looks simpler, but handlers of PlayerStartGrenadeThrow run synchronously inside that call, and one that redraws the stock would probably then read the old number. I therefore keep spending before the start, and restore the earlier value if isThrowingGrenade_ is still false afterwards. The guard at the top of the request has already established that the flag was false, so the flag tells whether a throw began. GrenadeStartThrow is public and returns void, so this also leaves its signature alone, and a direct call to it still does not touch the stock.

Take a stored count of 3 and a template whose copy has no AbstractGrenade. Today the count ends at 2, IsThrowingGrenade() is true and the start event fires. With the new order the count is 3 again, the flag stays false, the event does not fire and an aiming player goes on aiming. With a proper template, the count goes from 3 to 2 both before and after the change, and the event still comes after OnReady. The one difference on that path is that the pool hands out the copy before aiming is deactivated; OnReady, which pins the grenade and starts its fuse, still runs afterwards.

Two consequences deserve attention. A refused start no longer overwrites _currentGrenade, so a grenade thrown earlier and still in flight remains the current one. Also, because the flag stays false, a repeated request tries the pool again and logs the error again, which seems right for a broken template. A test should use a template without a grenade and pin down the count, the flag, the aiming state, the absence of the event and the logged error, and then check that a valid template still costs exactly one grenade.

@@ -17,36 +17,49 @@
 using Engine::Vec3;
 using Norvik::Events;
 
+namespace {
+
+// A grenade from the level's pool (it goes back there once its blast has played), placed at the
+// hand, or at the player when no hand is set. Null, with a log line, when the template has none.
+AbstractGrenade* SpawnGrenade(const PlayerGrenadeSettings& settings, const Engine::Transform& player) {
+  Engine::GameObject* hand = settings.GrenadePosition.Get();
+  Engine::GameObject* arm = settings.GrenadeArmParent.Get();
+  const Engine::Transform& place = hand ? hand->GetTransform() : player;
+  Engine::GameObject* copy = Norvik::Pool::ObjectPools::Spawn(
+      settings.GrenadeTemplate, place.Position(), place.Rotation(), arm ? &arm->GetTransform() : nullptr);
+  AbstractGrenade* grenade = copy ? copy->GetComponent<AbstractGrenade>() : nullptr;
+  if (!grenade) {
+    Engine::Log::Error("PlayerBehaviour: the grenade template has no grenade.");
+    if (copy) Norvik::Pool::ObjectPools::Release(copy);
+  }
+  return grenade;
+}
+
+}  // namespace
+
 void PlayerBehaviour::OnGrenadeStartThrowRequest() {
   if (!isAlive_ || grenadeSettings.GrenadeTemplate.empty() || isThrowingGrenade_ || isReloading_ ||
       isDrivingVehicle_)
     return;
   // The count is checked and spent here, where the throw really starts: a refused request costs
-  // nothing, and every input (button, key, drive) pays the same way.
+  // nothing, and every input (button, key, drive) pays the same way. It is spent before the start,
+  // so that the start event's handlers read the new count, and given back when no throw began.
   const int grenades = StoredKeys::grenades.Get();
   if (grenades <= 0) return;
   StoredKeys::grenades.Set(grenades - 1);
   GrenadeStartThrow();
+  if (!isThrowingGrenade_) StoredKeys::grenades.Set(grenades);
 }
 
 void PlayerBehaviour::GrenadeStartThrow() {
+  // The grenade comes first: without one the player stays as he was and no throw begins.
+  AbstractGrenade* grenade = SpawnGrenade(grenadeSettings, GetTransform());
+  if (!grenade) return;
   if (isAiming_) DeactivateAiming();
   if (auto* a = animator_.Get()) a->SetTrigger(animationsParameters.standGrenadeTrigger);
   isThrowingGrenade_ = true;
-  Engine::GameObject* hand = grenadeSettings.GrenadePosition.Get();
-  Engine::GameObject* arm = grenadeSettings.GrenadeArmParent.Get();
-  const Engine::Transform& place = hand ? hand->GetTransform() : GetTransform();
-  // From the level's pool: a grenade goes back to it once its blast has played.
-  Engine::GameObject* copy =
-      Norvik::Pool::ObjectPools::Spawn(grenadeSettings.GrenadeTemplate, place.Position(), place.Rotation(),
-                                       arm ? &arm->GetTransform() : nullptr);
-  AbstractGrenade* grenade = copy ? copy->GetComponent<AbstractGrenade>() : nullptr;
-  if (!grenade) {
-    Engine::Log::Error("PlayerBehaviour: the grenade template has no grenade.");
-    if (copy) Norvik::Pool::ObjectPools::Release(copy);
-  }
   _currentGrenade = grenade;
-  if (grenade) grenade->OnReady();
+  grenade->OnReady();
   Events::PlayerStartGrenadeThrow.Call();
 }
 
